The test RecordThatCannotBeWrittenAtExitEndsWithStatus1 waits without any time limit for the simulator's output. If the simulator starts but prints nothing, or keeps running after SIGTERM, the test blocks and the whole suite hangs with no failure message. An assertion that fails partway through also leaves the temporary folder behind, and possibly a simulator nobody waits for. Make the test fail within a bounded time in those situations, show what the simulator had printed so far, and leave no process or folder behind. What it checks about exit status and message must stay the same.

The record test starts the simulator with posix_spawn, reads one line to learn that it serves, removes the folder that holds the record, sends SIGTERM and reads the remaining output until end of file. Both reads go through fgets on a FILE made by fdopen. fgets on a pipe blocks until data, end of file or an error arrives, and nothing in the test limits that wait.

Two misbehaviours of the simulator therefore turn into a hang. If it starts and never prints a line, the first fgets never returns, so the kill is never reached. If it prints its line but does not act on SIGTERM, the loop that collects rest waits for an end of file that never comes. Both are regressions that a test of starting and stopping should report, yet today it reports neither.

The second weakness is what happens when an assertion does fail. ASSERT_EQ and ASSERT_NE return from the test body at once, while fs::remove_all(dir), fclose and waitpid all stand at the end. If the simulator exits without printing anything, the first fgets gives nullptr, the test returns, the child stays unreaped and the folder stays in the temporary directory. If posix_spawn itself fails, the file actions and both ends of the pipe are left as well.

These two problems belong together. Once a timeout makes the test give up while the simulator is still alive, giving up has to end the simulator too. Otherwise the hang would merely become a stray process that outlives the suite. So I want a read with a deadline, and a cleanup that runs on each way out of the test body.

For the deadline I use poll in front of read. ReadOutput computes a steady_clock deadline ten seconds ahead, polls with the milliseconds that are left and appends whatever arrives to one string. Recomputing the remaining time on each pass matters, because a simulator that keeps printing small pieces would otherwise renew the limit with every piece and could still hold the test forever. The first read and the read after SIGTERM each get their own ten seconds, so a slow start does not eat into the time for stopping.

Starting the child under the timeout program is the obvious alternative. I decide against it because the test relies on pid being the simulator itself, as the comment above the spawn says. With a wrapper in between, the signal and the exit status would both pass through another program. timeout also sends SIGTERM by default, which does not help against a simulator that ignores exactly that signal. An alarm in the test process would be blunter still, since by default it would end the whole test program.

poll does not mix well with the existing FILE. fgets may pull more bytes into its own buffer than the one line it returns, and poll on the descriptor would then report nothing ready although text is waiting. So I drop the FILE and read the descriptor directly. The consequence is that the first read may already contain text beyond the first line, and that text must not be lost. Keeping everything in output and cutting off the first line only at the end solves this.

Take a healthy run whose first line is /dev/pts/7, followed after SIGTERM by the cannot-write message. Under the present lines, fgets consumes the first line and rest becomes the message with its newline. Under the new lines, output holds both, output.find('\n') gives 10, and the substring from position 11 is the same message. The comparison with the expected text sees the same value, and the check that the exit status is 1 is unchanged.

Now take a simulator that starts and stays silent. Today the test sits in the first fgets indefinitely. With the new lines, poll returns 0 once the ten seconds are used up, ReadOutput returns false, and the assertion fails with its message and an empty output. If the simulator instead prints /dev/pts/7 and ignores SIGTERM, the first call succeeds, the second one gives up after its own ten seconds, and the failure text includes that first line. A simulator that exits before completing a line fails at once, because read returns 0 while to_end is false.

Cleanup is a small struct whose destructor does the tidying. I create it before the gone folder, give it the read end as soon as the pipe exists, and give it the pid only after posix_spawn has succeeded, since pid means nothing after a failed spawn. The result of posix_spawn goes into spawned first, so that the file actions are destroyed and the write end is closed before the assertion can return. In the destructor SIGKILL comes first, because SIGTERM may be the very signal that was ignored. The folder goes last, when no simulator is left to write into it.

On the normal path the test still calls waitpid itself, because it needs the status. It then sets cleanup.pid to 0, so that the destructor never signals a process number that has already been reaped and could belong to someone else. That waitpid comes after end of file, which normally means the simulator has exited or is just exiting, so the wait should be short. The final fs::remove_all(dir) becomes redundant and moves into the destructor, where it takes an error_code, since an exception leaving a destructor would end the test program.

The expectations themselves stay as they are: exit status 1, and the cannot-write message as the entire output after the first line. What the test additionally pins down is that the simulator prints its first line within ten seconds and closes its output within ten seconds of SIGTERM. For a program that only has to open a terminal and write one record, I consider that generous even on a loaded machine. It is also the limit that RunSim allows, so the two ways of running the simulator agree.

@@ -2,15 +2,18 @@
 // message, before anything on disk is touched.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -80,15 +83,59 @@
     fs::remove_all(dir);
 }
 
+// How long the simulator may take to print its first line, and again to end its output once told
+// to stop; the same ten seconds that RunSim allows.
+constexpr std::chrono::seconds kPatience{10};
+
+// Appends what arrives on fd to output, until output holds a whole line or, with to_end, until end
+// of file. Returns false if that does not happen, at the latest after kPatience.
+bool ReadOutput(int fd, std::string& output, bool to_end) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (to_end || output.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        char buffer[256];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return to_end && got == 0;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Tidies up after a spawned simulator on every way out of a test, a failed assertion included.
+struct Cleanup {
+    fs::path dir;
+    pid_t pid = 0; // 0 while there is no simulator to reap
+    int out = -1;  // the read end of the simulator's output
+
+    ~Cleanup() {
+        if (pid > 0) {
+            // Not SIGTERM: a simulator that ignores it may be why the test failed.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0)
+            close(out);
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
 TEST(SimProgram, RecordThatCannotBeWrittenAtExitEndsWithStatus1) {
     std::string pattern = (fs::temp_directory_path() / "bf-simrec-XXXXXX").string();
     const fs::path dir = ::mkdtemp(pattern.data());
+    Cleanup cleanup{dir};
     fs::create_directory(dir / "gone");
     const std::string record = (dir / "gone" / "record").string();
     // A pipe and a spawned child, unlike popen, give both a pid to signal and output that can be
     // read while the simulator still runs.
     int out[2];
     ASSERT_EQ(pipe(out), 0);
+    cleanup.out = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -103,29 +150,31 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // Spawned directly without a shell, so pid is the simulator itself and the SIGTERM reaches it.
-    ASSERT_EQ(posix_spawn(&pid, BF_SIM_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, BF_SIM_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write end so that fgets sees end of file once the child has closed its
-    // copies.
+    // The parent drops its write end so that ReadOutput sees end of file once the child has closed
+    // its copies.
     close(out[1]);
-    FILE* output = fdopen(out[0], "r");
-    char line[256] = {};
-    ASSERT_NE(fgets(line, sizeof line, output), nullptr); // the terminal: it serves
+    ASSERT_EQ(spawned, 0);
+    cleanup.pid = pid;
+    std::string output;
+    // The first line is the terminal: it serves.
+    ASSERT_TRUE(ReadOutput(cleanup.out, output, false))
+        << "the simulator printed no whole line: " << output;
     // The folder is removed only after the simulator is serving, so opening the record succeeded
     // at start and only the write at exit can fail.
     fs::remove_all(dir / "gone");
     kill(pid, SIGTERM);
-    std::string rest;
+    ASSERT_TRUE(ReadOutput(cleanup.out, output, true))
+        << "the simulator did not stop on SIGTERM: " << output;
     // Everything printed after the first line until the simulator exits, which should be the
     // single cannot-write message.
-    while (fgets(line, sizeof line, output))
-        rest += line;
-    fclose(output);
+    const std::string rest = output.substr(output.find('\n') + 1);
     int status = 0;
     waitpid(pid, &status, 0);
+    cleanup.pid = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(rest, "brenvaldor-sim: cannot write " + record + "\n");
-    fs::remove_all(dir);
 }
 
 } // namespace
